The icon tests start from the command table, so they do not check what the menus actually place. A menu entry whose command is missing from that table could have no icon, and no icon test would fail. On a toolbar, a single button without a drawing goes unnoticed, and the analysis type icons pass even when they are fully transparent. Check that commands in both menu bars, their submenus and the four context menus have visible icons, that toolbar buttons do too, and that analysis icons draw something. A failure should say which menu or toolbar is affected.

The first test loops over `allCommands()`, which is the right source for the question of whether each known command has an icon. It is not the same question as whether each menu entry has one. The menus are separate tables: `mainMenus()`, `noDocumentMenus()` and `contextMenu()` return `MenuDef` values whose entries carry their own `CommandId`. If an entry names an id that never made it into the command table, the loop does not reach it, and the user is the first to see the blank space beside the text.

The toolbar test does start from the placement, but it only asks whether two drawings are identical. It renders `QIcon(bundledIconPath(id))` at 24 px and keys a set on the raw bytes. For an id with no drawing, `bundledIconPath` gives an empty string, the pixmap is null and the image has no bytes. The first such button on a toolbar is therefore just a new, empty key, and only a second one on the same toolbar would collide with it. A single blank button passes.

The analysis icons have a weaker version of the same problem. The application icon just above them has to ink more than half of 48 × 48, while "Integrity", "Time" and the other three types only have to be non-null. A non-null `QIcon` says nothing about whether any pixel is painted.

For the menus I want a walk over the entries, and it has to be recursive because a `MenuEntry` with a non-empty `submenuTitle` holds further entries in `children`. `collectPlacements` follows the submenu when there is a title, takes the id when it is not `CommandId::None`, and otherwise skips the entry as a separator. The order matters: a submenu entry normally has `None` as its id, so testing the id first and skipping would lose everything beneath it. Each command is stored with the path of its menu, so that a command inside submenu B of menu A is reported under "A > B" together with its number. A bare set of ids would be shorter, but then a failure would not say where to look.

I considered only asserting that `findCommand` knows each placed id and leaving the icons to the first test. That would be enough logically, but the failure would talk about a table and not about an icon, and it would depend on another test having passed. Measuring ink at the placement answers the question directly. I check both `commandIcon`, which may come from the desktop theme for standard actions, and the program's own drawing, because the latter is the fallback on a desktop whose theme lacks the icon.

The floor for commands is a tenth of the square, which is probably what the loop over `allCommands()` already demands; I should confirm that before relying on it. In integer arithmetic that is more than 25 pixels at 16 px and more than 57 at 24 px. Menus are measured at 16 px and toolbars at 24 px, the latter matching the size the toolbar test already renders. For the analysis icons I only ask for more than zero pixels, at 16 and 24 px, since nothing I know of promises a tenth for them.

Take a toolbar with one id that has no drawing. Today its key is an empty `QByteArray`, the set does not contain it yet, and the test passes. With the ink check, `inkedPixels` loops over an image of height 0 and returns 0, which is not greater than 57, so the test fails and names the toolbar resource and the command. Likewise, a fully transparent but non-null "Wavelet" icon passes `isNull()` today, whereas an ink count of 0 fails the new expectation.

A walk that finds nothing would make the menu test pass without checking anything, so it asserts that at least one command was collected. The same command can appear in both menu bars; I leave such repeats in, because each placement deserves its own message and a 16 px rendering is cheap. I use `EXPECT_` inside the loops so that one run reports several bad entries.

Nothing outside the tests has to change. The existing expectations stay, including the null check on the analysis icons and the one on the unknown id 12345. The menu tables are meant to hold only commands the program knows, and `commandIcon` promises null only for unknown ids, so the new checks should hold for the program as it is. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on `CommandTable.h` to bring them in.

@@ -1,5 +1,8 @@
 // Every command of the menus and toolbars has a real icon, drawn for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QIcon>
 #include <QImage>
@@ -21,6 +24,23 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// A command and the menu that holds it, as a failure names it.
+struct Placement {
+    std::string menu;
+    CommandId id;
+};
+
+// Appends the commands of a menu and of its submenus; separators are left out.
+void collectPlacements(const std::string& menu, const std::vector<MenuEntry>& entries,
+                       std::vector<Placement>& out) {
+    for (const MenuEntry& e : entries) {
+        if (!e.submenuTitle.empty())
+            collectPlacements(menu + " > " + e.submenuTitle, e.children, out);
+        else if (e.id != CommandId::None)
+            out.push_back({menu, e.id});
+    }
 }
 
 TEST(CommandIcons, EveryCommandHasAnIconThatIsNotEmpty) {
@@ -48,8 +68,12 @@
     EXPECT_TRUE(commandIcon(12345).isNull());
     EXPECT_FALSE(applicationIcon().isNull());
     EXPECT_GT(inkedPixels(applicationIcon(), 48), 48 * 48 / 2);
-    for (const char* t : {"Integrity", "Time", "Frequency", "Wavelet", "Correlation"})
+    for (const char* t : {"Integrity", "Time", "Frequency", "Wavelet", "Correlation"}) {
         EXPECT_FALSE(analysisIcon(t).isNull()) << t;
+        // A non-null icon can still be blank.
+        for (int size : {16, 24})
+            EXPECT_GT(inkedPixels(analysisIcon(t), size), 0) << t << " at " << size;
+    }
 }
 
 // Toolbar buttons of different commands never share a drawing (12 of the 14
@@ -60,6 +84,11 @@
         QSet<QByteArray> seen;
         for (CommandId id : t.ids) {
             if (id == CommandId::None) continue;
+            // A missing drawing gives an empty key, which only a second one would collide with.
+            EXPECT_GT(inkedPixels(QIcon(bundledIconPath(id)), 24), 24 * 24 / 10)
+                << "toolbar " << t.resource << " own of command " << toInt(id);
+            EXPECT_GT(inkedPixels(commandIcon(id), 24), 24 * 24 / 10)
+                << "toolbar " << t.resource << " command " << toInt(id);
             // The raw bytes of the 24 px rendering are the key, so only identical drawings
             // collide. None entries are skipped.
             QImage img = QIcon(bundledIconPath(id)).pixmap(24, 24).toImage();
@@ -72,5 +101,24 @@
     }
 }
 
+// The commands as the menus place them: both menu bars with their submenus, and the
+// context menus.
+TEST(CommandIcons, EveryMenuEntryHasAnIcon) {
+    std::vector<Placement> placements;
+    for (const MenuDef& m : mainMenus()) collectPlacements(m.title, m.entries, placements);
+    for (const MenuDef& m : noDocumentMenus())
+        collectPlacements("no document: " + m.title, m.entries, placements);
+    for (int menu : {kMenuInsertStep, kMenuPointList, kMenuDisplay, kMenuPointTable})
+        collectPlacements("context " + std::to_string(menu), contextMenu(menu).entries, placements);
+    // A walk that finds nothing would check nothing.
+    ASSERT_FALSE(placements.empty());
+    for (const Placement& p : placements) {
+        EXPECT_GT(inkedPixels(commandIcon(p.id), 16), 16 * 16 / 10)
+            << p.menu << " command " << toInt(p.id);
+        EXPECT_GT(inkedPixels(QIcon(bundledIconPath(p.id)), 16), 16 * 16 / 10)
+            << p.menu << " own of command " << toInt(p.id);
+    }
+}
+
 }  // namespace
 }  // namespace sondara::gui
